The monitor bench prints the longest user-interface stall for opening, sampling and closing, but it can charge a stall to the wrong phase. A long opening stall may show up as a sampling stall, and so may the stall of closing the window. The time spent building and showing the window is not measured at all, although that is part of what opening costs. Each stall should count in the phase that caused it, and opening should include building and showing the window. Otherwise the comparison with the 16 ms target misleads.

MeasureStalls runs a 1 ms timer and takes the gap between two ticks as the time during which the user-interface thread was stuck. It keeps the worst gap for each of three phases. The measuring idea is sound, but the phase is chosen from the time at which a gap ends, and the clock starts after the window has already been shown. Both choices put wrong numbers under the three figures.

I take the phase choice first. The tick handler compares now with kSettleNs and kCloseAtNs and stores now - last in the matching slot. Because now is the end of the gap, a stall that outlasts its phase is charged to the next one. Suppose the first paint holds the thread so long that the first tick arrives 1,200 ms after since was started. Then now is above kSettleNs, so worst[1] becomes 1,200 ms and worst[0] stays at 0 unless an earlier tick came through. The bench would call opening perfect and sampling terrible, which is the reverse of what happened.

The closing boundary has a second weakness. The close is scheduled with QTimer::singleShot and no timer type, and Qt uses a coarse timer for that call when the interval is 2000 ms or more. A coarse timer only aims to be within 5% of its interval, and 5% of 21,000 ms is 1,050 ms. The handler nevertheless assumes that the window closes at kCloseAtNs exactly. If the timer fires at 20,800 ms and close() holds the thread for 40 ms, the gap ends at about 20,840 ms. That is still not above kCloseAtNs, so the 40 ms land in the sampling figure and the closing figure misses them.

The quit timer suffers in the same way, because it is scheduled separately, 22,500 ms from the start. The message about a window that is still there names kClosingWatchMs, yet the real distance between closing and quitting depends on how two coarse timers happen to fall. That matters for a window which waits for a sample under way before it deletes itself.

The opening figure has its own gap. since.start() comes after window->show(), so the synchronous part of showing the window is over before the clock runs. The constructor is not timed either. In the program, building the window and showing it probably happen in one handler, so the user feels them as a single stall. If the constructor takes 10 ms and show() takes 30 ms, the present lines count neither of them, while the comment above Stalls promises the first layout and paint.

The cure is to let a gap belong to the phase in which it begins, and to change phase at the event itself instead of at a predicted time. I put this into a small StallWatch class. Note ends the gap under way and starts the next one. Enter calls Note first, so the gap up to that moment goes to the old phase, and only then switches to the new phase. Calling Enter(kClosing) directly before window->close() means that everything close() does falls into a gap which began in the closing phase.

With the first example, the 1,200 ms gap began in the opening phase, so it is recorded as opening and sampling starts clean. This holds whichever of the tick and the settle timer is delivered first after the stall, because Enter records the gap before it changes the phase. With the second example, the 40 ms of close() are recorded as closing whatever the clock says at that moment.

A smaller repair would be to keep the time comparison and test last instead of now. That handles a long opening stall, but it makes the closing case worse: the gap that contains close() normally begins at a tick just before the close, so it would be charged to sampling even with an exact timer. Asking only for precise timers is not enough either, since it does nothing for a stall that crosses the settle boundary. The phase has to follow the events.

I also chain the timers instead of arming them all at the start. The settle timer arms the 20,000 ms sampling timer, whose handler closes the window and then arms the quit timer. A slow opening therefore no longer eats into the sampling time, and the quit timer is armed once close() has returned, so the window gets kClosingWatchMs from there to go away. All of them use Qt::PreciseTimer. The tick timer asks for it as well, because its 1 ms interval is the resolution of the whole measurement. The constants become kSettleMs and kSamplingMs, in the unit that the timers take, and no conversion from nanoseconds remains at the calls.

For the opening figure, the watch starts just before the window is constructed. FillTenMinutes sits between the constructor and show(), and it is the bench's own preparation, not something a user waits for. Starting the clock earlier without further care would charge that work to opening. Pause and Resume therefore move the start of the current gap forward by the time the fill took. In the example above, the constructor's 10 ms and the 30 ms of show() are then part of one gap of at least 40 ms, however long the fill takes.

I considered ending one gap after the constructor and beginning another before show(). It is simpler, but it would report 30 ms in that example, the larger of two halves, although the thread does not return to the event loop between them. Joining them is closer to what the user feels. The consequence is that the opening figure is likely to rise compared with earlier runs. That is the purpose of the change and not a regression in the window.

The conversion to milliseconds moves into StallWatch::Worst, so MeasureStalls still returns a Stalls with the same three fields and its caller needs no change. The nested handlers capture watch and window by reference. Both are locals of MeasureStalls, which does not return before QApplication::exec() has ended, so the references stay valid whenever a handler runs. The comments that describe the gaps and the bench as a whole have to mention the new rule.

The bench is run by hand and asserts nothing, so the check is a manual one. A temporary sleep of 1,200 ms in the window's first paint should raise only the opening figure. A 40 ms sleep in its close handler should raise only the closing figure, and a sleep inside FillTenMinutes should raise none of the three. These cases pin down the phase boundaries and the excluded preparation, which are the parts most easily broken later.

@@ -2,8 +2,9 @@
 // its samples at the default 2 s interval (two exchanges, each with its 100 ms
 // drain, expected near 12%), and the user-interface thread's longest stall
 // while the monitor window opens, samples the simulated gateway with ten
-// minutes already plotted, and closes (target under 16 ms). Run by hand;
-// prints its figures.
+// minutes already plotted, and closes (target under 16 ms). A stall counts in
+// the phase it began in, and opening includes building and showing the window.
+// Run by hand; prints its figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/BackgroundScriptRunner.h"
@@ -26,8 +28,8 @@
 constexpr int kSamples = 10;
 constexpr double kIntervalMs = 2000.0;
 constexpr double kStallTargetMs = 16.0;
-constexpr qint64 kSettleNs = 1000000000;
-constexpr qint64 kCloseAtNs = 21000000000;
+constexpr int kSettleMs = 1000;
+constexpr int kSamplingMs = 20000;
 constexpr int kClosingWatchMs = 1500;
 
 double MeanSampleMs(ModemPort& port) {
@@ -61,41 +63,82 @@
 }
 
 // Longest gaps between the ticks of a 1 ms timer: while the window opens
-// (its first layout and paint, which opening any window costs), while it
-// samples, and while it closes.
+// (its construction, first layout and paint, which opening any window costs),
+// while it samples, and while it closes.
 struct Stalls {
     double openingMs = 0;
     double samplingMs = 0;
     double closingMs = 0;
 };
 
+// Keeps the longest gap of each phase. A gap lasts from one Note to the next
+// and belongs to the phase it began in, so that a stall that outlasts its
+// phase is not charged to the one after it. The first gap begins with the
+// watch itself.
+class StallWatch {
+public:
+    enum Phase : std::size_t { kOpening, kSampling, kClosing, kPhases };
+
+    StallWatch() { since_.start(); }
+
+    // Ends the gap under way and begins the next one.
+    void Note() {
+        const qint64 now = since_.nsecsElapsed();
+        worst_[phase_] = std::max(worst_[phase_], now - last_);
+        last_ = now;
+    }
+    // The gap under way still counts in the old phase.
+    void Enter(Phase phase) {
+        Note();
+        phase_ = phase;
+    }
+    // What runs between these two is left out of the gap under way.
+    void Pause() { pausedAt_ = since_.nsecsElapsed(); }
+    void Resume() { last_ += since_.nsecsElapsed() - pausedAt_; }
+
+    Stalls Worst() const {
+        return {Ms(worst_[kOpening]), Ms(worst_[kSampling]), Ms(worst_[kClosing])};
+    }
+
+private:
+    static double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    QElapsedTimer since_;
+    qint64 last_ = 0;
+    qint64 pausedAt_ = 0;
+    Phase phase_ = kOpening;
+    std::array<qint64, kPhases> worst_{};
+};
+
 Stalls MeasureStalls(ModemPort& port) {
     FakePrompter prompter;
+    StallWatch watch;
     const QPointer<SignalMonitorWindow> window =
         new SignalMonitorWindow(port, prompter, Clock::System());
+    // Filling the plot is the bench's own work, no part of opening a window.
+    watch.Pause();
     FillTenMinutes(*window);
+    watch.Resume();
     window->show();
-    QElapsedTimer since;
-    since.start();
-    qint64 last = 0;
-    std::array<qint64, 3> worst{};
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = since.nsecsElapsed();
-        const std::size_t phase = now <= kSettleNs ? 0 : now <= kCloseAtNs ? 1 : 2;
-        worst[phase] = std::max(worst[phase], now - last);
-        last = now;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&] { watch.Note(); });
+    tick.start(1);
+    // Each phase is timed from the start of the one before it, by precise
+    // timers: the default for waits this long may be 5% off.
+    QTimer::singleShot(kSettleMs, Qt::PreciseTimer, [&] {
+        watch.Enter(StallWatch::kSampling);
+        QTimer::singleShot(kSamplingMs, Qt::PreciseTimer, [&] {
+            watch.Enter(StallWatch::kClosing);
+            window->close();
+            QTimer::singleShot(kClosingWatchMs, Qt::PreciseTimer, [] { QApplication::quit(); });
+        });
     });
-    tick.start(1);
-    QTimer::singleShot(static_cast<int>(kCloseAtNs / 1000000), [&] { window->close(); });
-    QTimer::singleShot(static_cast<int>(kCloseAtNs / 1000000) + kClosingWatchMs,
-                       [] { QApplication::quit(); });
     QApplication::exec();
     if (window != nullptr)
         std::printf("the closed window was still there %d ms after closing\n", kClosingWatchMs);
     delete window.data();
-    return {static_cast<double>(worst[0]) / 1e6, static_cast<double>(worst[1]) / 1e6,
-            static_cast<double>(worst[2]) / 1e6};
+    return watch.Worst();
 }
 
 }  // namespace
